Every thread that the notifier starts for an asynchronous broadcast is called "TOctopusAsync". When several subscribers run at once, a debugger or the system's thread list shows a row of identical names. Nobody can tell from it which subscriber is busy or which notification it is handling.

Each of these threads should carry a name that shows the kind of notification and the identifier given at registration, as far as the system's length limit allows. A long or non-ASCII identifier must still give a valid name, and a subscription with an empty identifier should still show the kind.

When a broadcast asks for asynchronous delivery and the subscription does not wait for completion, `Invoke` starts a detached `std::thread` for the callback, and the first thing that thread does is call `pthread_setname_np` with the fixed text "TOctopusAsync". The comment just above says that each callback gets a thread of its own, so one broadcast with six such subscribers gives six threads with the same name. The name says which class started them and nothing about what they are doing.

That matters most when something is slow or stuck. A thread list or a debugger attached to the process shows the name first, and to find the subscriber behind it one has to open each stack and search for a recognisable frame. The information is already at hand where the thread is started: `Invoke` has the `notification` it delivers, and the entry has the identifier from its registration in `FID`.

The constraint is length. Linux accepts 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name with an error instead of shortening it. The present text has 13 characters, so it never meets that limit. An identifier comes from the subscriber and can have any length, so passing it on directly would leave the thread with the name inherited from its creator whenever the identifier is too long. That would be worse than today, because the name would then be misleading.

So the name has to be short and still carry two facts. I put the kind's ordinal first, then a colon, then as much of the identifier as fits. The enumerator's own name would read better, but it does not fit: the first 15 characters of `ntLatestDispatchDownloaded` are `ntLatestDispatc`, and three other kinds begin the same way. The ordinals are a fixed part of the enumeration's contract, so a number can be looked up reliably. With at most 100 kinds, the number and the colon take three bytes at most, which leaves room for 12 bytes of the identifier. A `static_assert` holds that assumption, so a much larger enumeration cannot quietly reduce the room.

Two examples show the difference. For a subscription with the identifier "Grid" and the kind `ntPeriodic`, whose ordinal is 58, the thread is called "TOctopusAsync" today and will be called "58:Grid". For "MarketTimeMachine" and the same kind, it is again "TOctopusAsync" today and will be "58:MarketTimeMa", which is exactly 15 bytes. With `ntNewDay`, ordinal 1, the prefix is one byte shorter and one more letter fits.

Identifiers are `QString`, so they may hold characters outside ASCII, and the limit counts bytes. Cutting the UTF-8 text at byte 15 could leave half a character at the end, which tools would show as garbage. The cut therefore looks at the first byte it leaves out and steps back while that byte continues a character. Take 58, an identifier of eleven ASCII letters and then a two-byte letter: the full text has 16 bytes, a plain cut would keep the first half of the last letter, and stepping back gives a clean name of 14 bytes.

An empty identifier is legal today, since registration takes any text. A name consisting of "58:" alone would look broken, so I use the word "Octopus" in place of the missing identifier, which gives "58:Octopus". The kind stays readable, and the name still points to the notifier.

I build the name on the broadcasting thread, in the capture list, and not inside the new thread. The `try` in the thread's function begins only after the naming, so an allocation failure while building the text there would leave the function and end the process through `std::terminate`. Built before the start, such a failure leaves `Invoke` as an ordinary exception of the asynchronous route. Inside the thread only a pointer to finished, zero-terminated text is handed over. I ignore the return value, as the present code does, because a thread that could not be named should still deliver.

The order in which threads start, the delivery itself and the handling of its exceptions are not touched; only the name differs. What a caller can notice is that the text "TOctopusAsync" no longer appears. Whether a script or debugger setup filters on that text still has to be checked. One limit follows from the length: two identifiers that agree in their first 12 bytes look the same for the same kind when its ordinal has two digits, so I note at registration that they should differ early.

A test can subscribe, broadcast with `requestAsync` set and read the name inside the callback with `pthread_getname_np`. It should pin down the short identifier, one that is cut to exactly 15 bytes, one whose cut would fall inside a multi-byte character, and the empty one. Two subscriptions under different identifiers to the same kind should show different names, which is the purpose of the whole change.

@@ -5,6 +5,8 @@
  * entries under the shared lock, sorts them by priority and invokes them with the lock released,
  * so a callback may itself broadcast, subscribe or unsubscribe. Each entry chooses the thread it
  * runs on and keeps, under its own lock, whether it is alive and which threads are inside it.
+ * A thread started for an asynchronous delivery is named after the kind and the subscription's id,
+ * so that a debugger or the system's thread list shows what it is busy with.
  */
 #include "Octopus.h"
 
@@ -12,6 +14,7 @@
 #include "Exception.h"
 #include "ThreadDispatch.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -108,6 +111,34 @@
     return token;
 }
 
+// What Linux allows for a thread name, without the terminating zero. pthread_setname_np refuses a
+// longer name as a whole instead of shortening it.
+constexpr qsizetype MaxThreadNameBytes = 15;
+// Two digits and a colon at most stand in front of the id, which leaves room for 12 bytes of it.
+static_assert(NotificationTypeCount <= 100);
+
+// The longest start of a UTF-8 text that has at most maxBytes bytes and splits no character.
+QByteArray LeftUtf8(const QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype length = maxBytes;
+    // The byte at length is the first one left out. While it continues a character (10xxxxxx in
+    // binary), the cut would fall inside that character and moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0u) == 0x80u)
+        --length;
+    return text.left(length);
+}
+
+// The kind's ordinal and the start of the id, as in "58:Grid". The ordinal stands in for the kind's
+// name, which is too long: four kinds share the first 15 characters "ntLatestDispatc".
+QByteArray AsyncThreadName(TNotificationType kind, const QString& id)
+{
+    const QByteArray prefix = QByteArray::number(static_cast<int>(kind)) + ':';
+    const QByteArray label = id.isEmpty() ? QByteArrayLiteral("Octopus") : id.toUtf8();
+    return LeftUtf8(prefix + label, MaxThreadNameBytes);
+}
+
 // Never raises: it runs inside catch blocks, also on threads nothing else watches.
 void LogCallbackFailure(const ILoggerPtr& log, const TOctopusCallback& callback, TNotificationType kind,
                         const std::exception_ptr& error) noexcept
@@ -339,9 +370,11 @@
     if (requestAsync) {
         // Each callback gets a thread of its own, so priority decides only the order in which they
         // start, not the order in which they run.
-        std::thread([deliver = std::move(deliver)] {
-            // Linux allows 15 characters for a thread name; this one has 13.
-            pthread_setname_np(pthread_self(), "TOctopusAsync");
+        // The name is built here and not on the new thread, where an exception outside the try
+        // below would end the process.
+        std::thread([deliver = std::move(deliver), name = AsyncThreadName(notification, FID)] {
+            // The result is ignored: a thread that could not be named delivers all the same.
+            pthread_setname_np(pthread_self(), name.constData());
             // An exception leaving a thread's function would end the process through
             // std::terminate.
             try {
@@ -357,6 +390,8 @@
 
 // --- TOctopus ---------------------------------------------------------------------
 
+// The id also names the threads of asynchronous deliveries, which have room for its first 12 bytes
+// or so: ids that are to be told apart there should differ early.
 TNotifierReference TOctopus::RegisterNotify(const TNotificationTypes& notificationTypes,
                                             TOctopusCallbackProc callBack, const QString& id, int priority,
                                             bool waitForCompletion)
